The ColorUtil tests leave part of the public interface unchecked. Nothing covers reading a fixed colour from a CSS value with `cssColorWithString()`, or building colours from number lists with `colorFromArray()`, `colorWithAlphaFromArray()` and `colorWithHSLAFromArray()`. The rounding test also explains truncation with a factor of 255, which is not the factor ColorUtil documents, and its values cannot tell the two apart. Please cover these functions, including texts and lists that give no colour, pin the real factor, and show where the narrow and the wide text reading differ. Existing checks must stay.

Three of the seven tests work mostly through one helper, `css()`, which calls `createNSColorWithString()` and prints the result with `cssColorValue()`, or gives "nil" when there is no colour. That makes each expectation a single string comparison with a readable failure. The drawback is that the helper is tied to one reader. `ColorUtil` has four more functions that answer `std::optional<RGBAColor>`, and none of them is exercised here.

The most important of the four is `cssColorWithString()`. Its contract is wider than that of `createNSColorWithString()`: it takes everything the narrow function reads, every CSS named colour in any case, and `hsl(` without alpha. It gives nothing for `currentcolor` or any other text. The border shorthand parsers probably rely on it to recognise a colour word, so a quiet narrowing would make them refuse valid values.

The array functions are the numeric half of the same job. `colorFromArray()` takes channels from 0 to 255, `colorWithAlphaFromArray()` adds an alpha from 0 to 1, and `colorWithHSLAFromArray()` takes degrees and percentages. The text readers probably pass through them, but that only covers them by accident. The scales and the minimum lengths are worth stating directly, because a mix-up between percentages and fractions compiles without complaint.

The third weakness is in the rounding test. Its comment says that 0.5 × 255 = 127.5 is cut to 127. The documented factor is 255.99998474121094, which gives a value just under 128 for 0.5, and that is also cut to 127. So the expected `#7f0000` is right while the explanation is wrong, and a reader who trusts the comment could put the wrong factor into `ColorUtil` without this value noticing.

I want one input that separates the plausible factors. With components 0.999, 0.25 and 0.75, the documented factor gives about 255.74, 63.999996 and 191.99999, which truncate to 255, 63 and 191, so the text is `ff3fbf`. A factor of 255 turns 0.999 into 254.745 and gives `fe3fbf`. A plain 256 turns 0.25 and 0.75 into exactly 64 and 192 and gives `ff40c0`. A single check therefore rules out both neighbours, and I correct the comment at the same time.

For the helpers, I split the "nil" conversion out of `css()` into `cssOrNil()`, which takes the optional colour itself. `css()` keeps its name and its result, so the expectations already written with it mean what they meant before. A second thin wrapper, `cssOfValue()`, does the same for `cssColorWithString()`. The list functions pass their result straight to `cssOrNil()`.

The alternative is to give `css()` a parameter that selects the reader. I prefer two names, because the point of several new checks is that the same text gets different answers. `css(u"aliceblue"_qs)` gives "nil" while `cssOfValue(u"aliceblue"_qs)` gives `#f0f8ff`, and the difference is plain at the call. Comparing `RGBAColor` objects directly is also possible, but for fractional channels it would depend on the last bit of the arithmetic, whereas the printed form is what users of these functions see.

The wide reader gets two tests. The first starts with texts that the narrow function also reads: `#FFF`, an `hsla(` text with alpha 0.25, the table name `-webkit-link`, and `transparent`. For `transparent` I check only that the alpha is 0, because the documentation does not promise what its other channels hold. Then come the additions: `Red` and `ALICEBLUE` in unusual case, `aliceblue`, and two `hsl(` texts that must come out fully opaque and therefore as hex.

The second test lists what must give nothing. `currentcolor` is the special case, because it is a valid CSS colour word without a colour of its own. `inherit` and `none` are ordinary CSS values that are not colours, `blu` is a cut-off name, and `rgb(1, 2)` and `hsl(0, 100%)` are functions with too few arguments. I leave out upper-case function names such as `RGB(` for this reader, because the documentation promises any case for names but is not explicit enough about functions for me to fix an answer.

For the lists, I choose values whose results are far from a truncation boundary. `{51, 102, 153}` gives `#336699`, and with a fourth number of 0.25 `colorWithAlphaFromArray()` gives `rgba(51, 102, 153, 0.25)`. `{210, 50, 40, 0.25f}` describes the same colour in hue, saturation and lightness, so the HSLA function must print the identical text. Had the function expected fractions instead of percentages, 50 and 40 would give something quite different.

Each list function also gets a list that is one number short, and `colorFromArray()` an empty one as well. These must give no colour and must not fill in a default. I also pass four numbers to `colorFromArray()`: the function is documented with alpha 1, so a trailing 0.5 must not make the colour translucent, and the expected text is `#ff0000`.

Two existing tests gain small contrasts. The notation test gets `hsl(1,2%,3%)`, which must answer 0, since only `rgba(` and `hsla(` count as notation 2. It is easy to assume otherwise once `hsl(` is readable. The named-colour test checks that `-webkit-link` and `lightgoldenrodyellow` are also read by the narrow function, printed in lower case although the table holds upper case, and that `aliceblue` is not read there.

The German locale test is the right place for one more line. `cssColorWithString()` has to read `0.5` with a point whatever the locale is, just as the narrow reader does, so I repeat the `rgba(10, 20, 30, 0.5)` text through `cssOfValue()`. If the C library has no `de_DE.UTF-8`, the `setlocale` call simply changes nothing, and the check still runs under Qt's German default.

The comment at the top describes a single helper for parsing, which stops being accurate, so I reword it to cover the helpers and the number lists. All of this stays inside the tests. Every expected value follows from the documented behaviour of `ColorUtil` or from a neighbouring check, so the new cases describe the functions as they are and ask for no change in them.

@@ -1,8 +1,8 @@
 /*
- * Checks colour text handling through a small helper that parses a text and prints it back in CSS
- * form, or gives "nil" when parsing fails, so most expectations read as a single round trip. Other
- * checks call the hexadecimal, notation, named-colour and swatch functions directly, and the last
- * one runs parsing and printing under a German numeric locale.
+ * Checks colour text handling through small helpers that print a colour in CSS form, or give "nil"
+ * when there is none, so most expectations read as a single round trip from a text or a list of
+ * numbers. Other checks call the hexadecimal, notation, named-colour and swatch functions directly,
+ * and the last one runs parsing and printing under a German numeric locale.
  */
 #include "stylesheet/ColorUtil.h"
 #include "stylesheet/CSSValueKeywords.h"
@@ -17,11 +17,21 @@
 
 namespace {
 
-// Turning a failed parse into "nil" makes it an ordinary string that the comparison can show.
+// Turning a missing colour into "nil" makes it an ordinary string that the comparison can show.
+QString cssOrNil(const std::optional<RGBAColor> &color)
+{
+    return color ? ColorUtil::cssColorValue(*color) : u"nil"_qs;
+}
+
 QString css(const QString &text)
 {
-    const std::optional<RGBAColor> color = ColorUtil::createNSColorWithString(text);
-    return color ? ColorUtil::cssColorValue(*color) : u"nil"_qs;
+    return cssOrNil(ColorUtil::createNSColorWithString(text));
+}
+
+// The same for the wider reading of a colour in a CSS value.
+QString cssOfValue(const QString &text)
+{
+    return cssOrNil(ColorUtil::cssColorWithString(text));
 }
 
 } // namespace
@@ -30,8 +40,11 @@
 // 0x80, not 0x7f. Colour texts are computed from the float components.
 TEST(ColorUtil, ChannelRoundingUsesTheFloatComponents)
 {
-    // Full saturation at 25% lightness gives a red of 0.5; 0.5 × 255 = 127.5 is cut to 127,
-    // printed as 7f.
+    // A component is multiplied by 255.99998474121094 and truncated. A factor of 255 would give fe
+    // for 0.999, and a factor of 256 would give 40 for 0.25 and c0 for 0.75.
+    EXPECT_EQ(ColorUtil::hexadecimalValue(RGBAColor{0.999, 0.25, 0.75, 1}), u"ff3fbf"_qs);
+    // Full saturation at 25% lightness gives a red of 0.5, which lands just under 128 and is cut
+    // to 127, printed as 7f.
     EXPECT_EQ(css(u"hsla(0, 100%, 25%, 1)"_qs), u"#7f0000"_qs);
     EXPECT_EQ(ColorUtil::hexadecimalValue(RGBAColor{0.5, 0.5, 0.5, 1}), u"7f7f7f"_qs);
     EXPECT_EQ(ColorUtil::hexadecimalValue(RGBAColor{1, 0, 0, 1}), u"ff0000"_qs);
@@ -88,6 +101,35 @@
     EXPECT_EQ(transparent->alpha, 0.0);
 }
 
+TEST(ColorUtil, ReadsTheFixedColoursOfCssValues)
+{
+    // Texts that createNSColorWithString() reads give the same colour here.
+    EXPECT_EQ(cssOfValue(u"#FFF"_qs), u"#ffffff"_qs);
+    EXPECT_EQ(cssOfValue(u"hsla(210, 50%, 40%, 0.25)"_qs), u"rgba(51, 102, 153, 0.25)"_qs);
+    EXPECT_EQ(cssOfValue(u"-webkit-link"_qs), u"#3d02f2"_qs);
+    const std::optional<RGBAColor> transparent = ColorUtil::cssColorWithString(u"transparent"_qs);
+    ASSERT_TRUE(transparent.has_value());
+    EXPECT_EQ(transparent->alpha, 0.0);
+    // In addition, CSS names are read in any case, also those missing from ColorUtil's own table,
+    // and hsl gives an opaque colour.
+    EXPECT_EQ(cssOfValue(u"Red"_qs), u"#ff0000"_qs);
+    EXPECT_EQ(cssOfValue(u"aliceblue"_qs), u"#f0f8ff"_qs);
+    EXPECT_EQ(cssOfValue(u"ALICEBLUE"_qs), u"#f0f8ff"_qs);
+    EXPECT_EQ(cssOfValue(u"hsl(0, 100%, 50%)"_qs), u"#ff0000"_qs);
+    EXPECT_EQ(cssOfValue(u"hsl(120, 100%, 50%)"_qs), u"#00ff00"_qs);
+}
+
+TEST(ColorUtil, FindsNoFixedColourInOtherCssValues)
+{
+    // currentcolor is a CSS colour word, but it has no colour of its own.
+    EXPECT_EQ(cssOfValue(u"currentcolor"_qs), u"nil"_qs);
+    EXPECT_EQ(cssOfValue(u"inherit"_qs), u"nil"_qs);
+    EXPECT_EQ(cssOfValue(u"none"_qs), u"nil"_qs);
+    EXPECT_EQ(cssOfValue(u"blu"_qs), u"nil"_qs);
+    EXPECT_EQ(cssOfValue(u"rgb(1, 2)"_qs), u"nil"_qs);
+    EXPECT_EQ(cssOfValue(u"hsl(0, 100%)"_qs), u"nil"_qs);
+}
+
 TEST(ColorUtil, TellsTheNotationOfAColourText)
 {
     // Names, hex texts and unrecognised texts give 0, rgb gives 1, and rgba and hsla both give 2.
@@ -97,6 +139,28 @@
     EXPECT_EQ(ColorUtil::getUnitWithString(u"rgba(1,2,3,0.5)"_qs), 2);
     EXPECT_EQ(ColorUtil::getUnitWithString(u"hsla(1,2%,3%,0.5)"_qs), 2);
     EXPECT_EQ(ColorUtil::getUnitWithString(u"abc"_qs), 0);
+    // hsl without alpha has no notation number of its own.
+    EXPECT_EQ(ColorUtil::getUnitWithString(u"hsl(1,2%,3%)"_qs), 0);
+}
+
+TEST(ColorUtil, BuildsColoursFromNumberLists)
+{
+    EXPECT_EQ(cssOrNil(ColorUtil::colorFromArray({51, 102, 153})), u"#336699"_qs);
+    // The plain form is always opaque, so a fourth number does not become the alpha.
+    EXPECT_EQ(cssOrNil(ColorUtil::colorFromArray({255, 0, 0, 0.5f})), u"#ff0000"_qs);
+    EXPECT_EQ(cssOrNil(ColorUtil::colorWithAlphaFromArray({51, 102, 153, 0.25f})),
+              u"rgba(51, 102, 153, 0.25)"_qs);
+    // Hue is in degrees, saturation and lightness are in percent: the same colour once more.
+    EXPECT_EQ(cssOrNil(ColorUtil::colorWithHSLAFromArray({210, 50, 40, 0.25f})),
+              u"rgba(51, 102, 153, 0.25)"_qs);
+}
+
+TEST(ColorUtil, RefusesNumberListsThatAreTooShort)
+{
+    EXPECT_EQ(cssOrNil(ColorUtil::colorFromArray(QList<float>())), u"nil"_qs);
+    EXPECT_EQ(cssOrNil(ColorUtil::colorFromArray({51, 102})), u"nil"_qs);
+    EXPECT_EQ(cssOrNil(ColorUtil::colorWithAlphaFromArray({51, 102, 153})), u"nil"_qs);
+    EXPECT_EQ(cssOrNil(ColorUtil::colorWithHSLAFromArray({210, 50, 40})), u"nil"_qs);
 }
 
 TEST(ColorUtil, NamedColoursAndSwatches)
@@ -106,6 +170,10 @@
     // In the name table transparent maps to #000000, while parsing it gives alpha 0.
     EXPECT_EQ(ColorUtil::colorNameToHex(u"transparent"_qs), u"#000000"_qs);
     EXPECT_EQ(ColorUtil::colorNameToHex(u"-webkit-link"_qs), u"#3D02F2"_qs);
+    // createNSColorWithString() reads the names of this table, but no other CSS names.
+    EXPECT_EQ(css(u"-webkit-link"_qs), u"#3d02f2"_qs);
+    EXPECT_EQ(css(u"lightgoldenrodyellow"_qs), u"#fafad2"_qs);
+    EXPECT_EQ(css(u"aliceblue"_qs), u"nil"_qs);
     // A name missing from ColorUtil's own table, or written in another case, gives an empty
     // string. The keyword table answers every name asked here with a hex text.
     EXPECT_EQ(ColorUtil::colorNameToHex(u"Red"_qs), QString());
@@ -132,6 +200,7 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(css(u"rgba(10, 20, 30, 0.5)"_qs), u"rgba(10, 20, 30, 0.50)"_qs);
     EXPECT_EQ(css(u"hsla(0, 100%, 50%, .75)"_qs), u"rgba(255, 0, 0, 0.75)"_qs);
+    EXPECT_EQ(cssOfValue(u"rgba(10, 20, 30, 0.5)"_qs), u"rgba(10, 20, 30, 0.50)"_qs);
     // Restoring also runs when an expectation fails, since EXPECT_EQ does not leave the test. This
     // keeps the German locale out of later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
